The tests of TTableTraductions promise that the name and the pair of identifier and module lead to the same entry, but they check this agreement only in part. They never change the module alone, give an entry its own pair again or return it to the zero pair. They do not check that a refused or abandoned pair can be taken by another name, that a pair with a single zero is a key, or that rewriting texts leaves the pair working. Please cover these cases, so that a table whose two indexes drift apart fails here.

TTableTraductions has two lookups over the same entries: one by name, whatever its case, and one by the pair of resource identifier and module. The comment at the head of the test file says that creation and modification must keep the two in step. The assertions, however, mostly look at one side at a time. An index that keeps a stale pair, or an entry whose own fields disagree with the pair under which it is filed, could get through.

The re-keying test shows the gap well. It moves the entry from (65001, 0x400000) to (12, 0x400000), checks that the former pair finds nothing, and reads IdRessource() as 12. The module is 0x400000 before and after. A ModifierTraduction that compared only identifiers to decide whether anything had changed would therefore satisfy these lines. Nothing there reads Module() either.

The remedy is a further step on the same entry, from (12, 0x400000) to (12, 0x500000). After it, the lookup of (12, 0x400000) must give nothing, and both the name A_RS_X and the pair (12, 0x500000) must give the same entry, carrying those two values. With the faulty comparison described above, the entry would stay under (12, 0x400000) and the new assertions would fail.

Since that agreement is what I want after most operations, I put it in one helper, VerifierDeuxAcces. It looks the entry up by name, stops if there is none, then compares the pointer found by the pair and the two fields of the entry. Repeating four assertions at each place would work too, but one of them would easily be forgotten. The helper adds the name to its messages, because a failure is reported at a line of the helper and not at the line of the calling test. It takes the table by const reference, which both overloads of ChercherTraduction accept.

Refusals deserve more than a check that the lookup is empty. When MODULE_RS_TITRE is refused with the pair (7, 1), the present test verifies that (7, 1) finds nothing. I also want the existing entry to keep its zero identifier and module, and the pair to remain available. Creating Module_RS_Texte with (7, 1) must therefore succeed and be reachable both ways. The same reasoning applies when A_RS_2 is refused because (5, 9) is taken: the name finds nothing today, and creating it afterwards under (7, 9) shows that the name has not been spoiled.

The failed ModifierTraduction on A_RS_3 needs a similar complement. The present lines verify that (6, 9) still leads to the entry, but not that the entry still says 6 and 9. An implementation that wrote the fields before finding the conflict would leave the index right and the entry wrong. Calling the helper with (6, 9) covers this, and the existing checks stay.

Giving up a pair is a transition of its own. The header says that an entry is keyed by its pair only when the identifier or the module is non-zero, so moving A_RS_1 from (5, 9) to (0, 0) must leave it reachable by name only. I expect (5, 9) and (0, 0) both to find nothing, while the name still gives the same pointer. Then A_RS_2 can be created with (5, 9). If the old key were left behind, the lookup of (5, 9) would still return A_RS_1 and the creation would throw EListError.

Just before that, the same test asks for the pair that the entry already has. An entry should not be in conflict with itself, and the declaration of VerifierPaireLibre, which takes an entry to exempt, suggests that this is intended. I use EXPECT_NO_THROW, followed by the helper, because an implementation might also accept the call and then lose the key while removing the old one. I have only the header to go by for this case, so the behaviour is very probable and the test is there to pin it down.

A single zero is the other boundary. (5, 0) and (0, 9) are both keys under the rule in the header, and a test for non-zero written with "and" instead of "or" would drop them both. The new test creates one entry for each, checks both ways, and checks that (5, 9), made of halves of the two, finds nothing. A second use of (0, 9) must throw, as for any taken pair. Two further entries with (0, 0) must be accepted, since the zero pair is no key and cannot be a duplicate. The count is then 4, and since one of these two entries reuses the refused name, its acceptance also shows that the refused creation added nothing.

Rewriting the texts is the last operation to tie in. At present A_RS_1 and A_RS_2 both have the zero pair in that test, so it says nothing about access by pair. I give (5, 9) to A_RS_1 and leave A_RS_2 with the zero pair, so that both sorts of entry go through PersonnaliserTraductions. The text found through (5, 9) must be "UN", and the helper confirms that the name leads to the same entry. An implementation that replaced the entry instead of its text would leave the pair on the old one, and this would catch it.

I considered a long random sequence of operations compared with a simple model. It would explore more combinations, but a failure would be harder to read than these small cases, and the rest of the tests are short scenarios with a stated reason. I prefer to keep that form.

Nothing in the table itself has to change, because these expectations follow from its documented contract. The head comment should mention the abandoned pair and the fact that rewriting leaves both ways intact, as it serves as the summary of what is covered. The existing assertions all stay, and the only existing setup that differs is the pair given to A_RS_1 in the rewriting test.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of translations reached by name, whatever its case, or by the pair of resource
  * identifier and module. Both ways lead to the same entry, so creation and modification must keep
- * them in step, including when a duplicate is refused. The last tests cover rewriting the texts
- * and tracing those whose string data is shared.
+ * them in step, including when a duplicate is refused or an entry gives up its pair. The last
+ * tests cover rewriting the texts, which leaves both ways intact, and tracing those whose string
+ * data is shared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "foundation/noyau/Exceptions.h"
 #include "foundation/tests/ImpressionQt.h"
 #include "foundation/texte/TableTraductions.h"
+
+namespace {
+// The name and the pair must lead to the same entry, and the entry must carry that pair itself.
+// The name goes into the messages because a failure is reported here, not in the calling test.
+void VerifierDeuxAcces(const TTableTraductions& table, const QString& cle, int32_t idRessource, TypeModule module) {
+  const TTraduction* t = table.ChercherTraduction(cle);
+  ASSERT_TRUE(t) << qPrintable(cle);
+  EXPECT_EQ(table.ChercherTraduction(idRessource, module), t) << qPrintable(cle);
+  EXPECT_EQ(t->IdRessource(), idRessource) << qPrintable(cle);
+  EXPECT_EQ(t->Module(), module) << qPrintable(cle);
+}
+}  // namespace
 
 TEST(TableTraductions, LePremierNomGagneQuelleQueSoitLaCasse) {
   TTableTraductions table;
@@ -26,8 +39,13 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Cle(), QStringLiteral("Module_RS_Titre"));
   EXPECT_EQ(t->Valeur(), QStringLiteral("Titre"));
+  EXPECT_EQ(t->IdRessource(), 0);
+  EXPECT_EQ(t->Module(), 0u);
   EXPECT_FALSE(table.ChercherTraduction(7, 1));
   EXPECT_FALSE(table.ChercherTraduction(QStringLiteral("absent")));
+  // The refused pair is still free for another name.
+  EXPECT_TRUE(table.CreerTraduction(QStringLiteral("Module_RS_Texte"), 7, QStringLiteral("Texte"), 1));
+  VerifierDeuxAcces(table, QStringLiteral("Module_RS_Texte"), 7, 1);
 }
 
 TEST(TableTraductions, ParIdentifiantEtModuleApresModification) {
@@ -47,6 +65,29 @@
   EXPECT_FALSE(table.ChercherTraduction(65001, 0x400000));
   EXPECT_EQ(table.ChercherTraduction(12, 0x400000), t);
   EXPECT_EQ(t->IdRessource(), 12);
+
+  // The module is half of the key, so changing it alone must re-key the entry as well.
+  table.ModifierTraduction(t, 12, 0x500000);
+  EXPECT_FALSE(table.ChercherTraduction(12, 0x400000));
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_X"), 12, 0x500000);
+}
+
+TEST(TableTraductions, UnePaireAbandonneeRedevientLibre) {
+  TTableTraductions table;
+  table.CreerTraduction(QStringLiteral("A_RS_1"), 5, QStringLiteral("un"), 9);
+  TTraduction* un = table.ChercherTraduction(QStringLiteral("A_RS_1"));
+  // An entry is not in conflict with itself: asking for its own pair keeps it there.
+  EXPECT_NO_THROW(table.ModifierTraduction(un, 5, 9));
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_1"), 5, 9);
+
+  // Back to the zero pair, the entry can be reached by name only.
+  table.ModifierTraduction(un, 0, 0);
+  EXPECT_FALSE(table.ChercherTraduction(5, 9));
+  EXPECT_FALSE(table.ChercherTraduction(0, 0));
+  EXPECT_EQ(table.ChercherTraduction(QStringLiteral("A_RS_1")), un);
+
+  EXPECT_TRUE(table.CreerTraduction(QStringLiteral("A_RS_2"), 5, QStringLiteral("deux"), 9));
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_2"), 5, 9);
 }
 
 TEST(TableTraductions, UnePaireDejaPriseEstRefuseeSansRienChanger) {
@@ -57,6 +98,9 @@
   EXPECT_THROW(table.CreerTraduction(QStringLiteral("A_RS_2"), 5, QStringLiteral("deux"), 9), EListError);
   EXPECT_EQ(table.NombreArticles(), 1);
   EXPECT_FALSE(table.ChercherTraduction(QStringLiteral("A_RS_2")));
+  // The refused name can still be created under a free pair.
+  EXPECT_TRUE(table.CreerTraduction(QStringLiteral("A_RS_2"), 7, QStringLiteral("deux"), 9));
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_2"), 7, 9);
 
   table.CreerTraduction(QStringLiteral("A_RS_3"), 6, QStringLiteral("trois"), 9);
   TTraduction* trois = table.ChercherTraduction(QStringLiteral("A_RS_3"));
@@ -65,6 +109,22 @@
   // it its place.
   EXPECT_EQ(table.ChercherTraduction(6, 9), trois);
   EXPECT_EQ(table.ChercherTraduction(5, 9)->Cle(), QStringLiteral("A_RS_1"));
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_3"), 6, 9);
+}
+
+TEST(TableTraductions, UnePaireAvecUnSeulZeroEstUneCle) {
+  TTableTraductions table;
+  table.CreerTraduction(QStringLiteral("A_RS_1"), 5, QStringLiteral("un"), 0);
+  table.CreerTraduction(QStringLiteral("A_RS_2"), 0, QStringLiteral("deux"), 9);
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_1"), 5, 0);
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_2"), 0, 9);
+  EXPECT_FALSE(table.ChercherTraduction(5, 9));  // halves of two entries do not make a pair
+  EXPECT_THROW(table.CreerTraduction(QStringLiteral("A_RS_3"), 0, QStringLiteral("trois"), 9), EListError);
+
+  // The zero pair is no key, so several entries may have it.
+  EXPECT_TRUE(table.CreerTraduction(QStringLiteral("A_RS_3"), 0, QStringLiteral("trois"), 0));
+  EXPECT_TRUE(table.CreerTraduction(QStringLiteral("A_RS_4"), 0, QStringLiteral("quatre"), 0));
+  EXPECT_EQ(table.NombreArticles(), 4);
 }
 
 namespace {
@@ -77,12 +137,15 @@
 
 TEST(TableTraductions, PersonnalisationDeChaqueTexte) {
   TTableTraductions table;
-  table.CreerTraduction(QStringLiteral("A_RS_1"), 0, QStringLiteral("un"), 0);
+  table.CreerTraduction(QStringLiteral("A_RS_1"), 5, QStringLiteral("un"), 9);
   table.CreerTraduction(QStringLiteral("A_RS_2"), 0, QStringLiteral("deux"), 0);
   TMajuscules majuscules;
   table.PersonnaliserTraductions(&majuscules);
   EXPECT_EQ(table.ChercherTraduction(QStringLiteral("A_RS_1"))->Valeur(), QStringLiteral("UN"));
   EXPECT_EQ(table.ChercherTraduction(QStringLiteral("A_RS_2"))->Valeur(), QStringLiteral("DEUX"));
+  // Only the text changes: the pair still leads to the same entry, hence to the new text.
+  VerifierDeuxAcces(table, QStringLiteral("A_RS_1"), 5, 9);
+  EXPECT_EQ(table.ChercherTraduction(5, 9)->Valeur(), QStringLiteral("UN"));
 }
 
 TEST(TableTraductions, VerifierCompteursTraceLesTextesPartages) {
